The random polynomials in the roots tests stop at degree 4, although a `ModPoly` may have any degree up to 6, so degrees 5 and 6 go untested. Please have the brute-force tests that draw random polynomials cover every degree from 0 to 6, with about as many cases per degree as now. Degrees 3 to 6 also need checks at 32 bits: planted roots for `root_in`, and full listings and whole progressions for `all_roots`. `eval_mod` should be checked independently too, since the brute force relies on it. Failed range checks should show every coefficient.

`gen_poly` picks its degree with `g() % 5`, so it yields degrees 0 to 4 and nothing above. The `ModPoly` declaration has room for seven coefficients and documents `0 <= deg <= 6`. The two highest degrees are therefore part of the promise of `root_in`, `all_roots` and `roots_in`, but no random case reaches them. A mistake that shows only in the `y^5` or `y^6` term would pass every comparison against brute force.

The smallest fix would be to replace the 5 by a 7 inside `gen_poly`. I decide against that alone, because the degree would still be a matter of chance: a given modulus might see few cases of degree 6, and nobody would notice. It would also thin out the lower degrees, since the same number of cases would be spread over seven values instead of five.

Instead, `gen_poly` takes the degree as an argument and each caller cycles through the degrees with `i % degrees`, where `degrees` is 7. For example, when the present generator draws 12 for the degree, `12 % 5` gives a quadratic. Under the new scheme, the case with `i` equal to 12 always has degree 5, whatever the generator returns. Every modulus from 1 to 12 bits then gets each degree equally often.

The loop counts follow from that. The two small-modulus loops run 400 cases per modulus, about 80 for each of five degrees, so they become `80 * degrees`, which is 560. The short-range test runs 300 cases and becomes `60 * degrees`, or 420. The listing test runs 3000 and becomes `600 * degrees`, or 4200. No degree gets fewer cases than it gets today on average, and the products say why the numbers are what they are.

Cycling by the index could interfere with the other choices made from `i`. The short-range test and the `all_roots` small-modulus test plant a target when `i % 2` is nonzero, and the listing test uses `i % 3` for the modulus and `i % 4` for the room. Seven shares no factor with 2, 3 or 4, so every degree still meets every combination of those choices. The higher-degree listings at 32 bits use `3 + i % 4` for the degree and `i % 3` for the kind of target, which are independent for the same reason.

There is a second gap underneath the first. The brute force decides what a root is by calling `eval_mod`, and `expect_root` does the same. If `eval_mod` ignored the top coefficient of a sextic and the solver made the same mistake, both sides would agree on the wrong answer. Raising the degree without checking the evaluator would leave that possibility open exactly where the new coverage is meant to help.

So I give `eval_mod` a test of its own, which multiplies out each term separately and adds the terms up in wrapping 32-bit arithmetic, then masks the sum to the modulus. With coefficients that are all 0 except `a[6]` equal to 1, and `y` equal to 2, the expected value is 64 at 32 bits and 0 at 6 bits. The argument `y` is any 32-bit value, even for a small modulus, because reducing the wrapped sum gives the same residue either way.

At 32 bits the short ranges hold at most 4096 values, since running through more for each case is slow. For `root_in` I add planted roots of degrees 3 to 6 in ranges of up to 2^20 values. The target is the polynomial's value at a random point and the range is placed so that it contains that point, so the answer must be `Root::found`, and `expect_root` checks whichever root comes back. It need not be the planted one, as a range may hold several.

I keep those ranges at 2^20 rather than the whole circle on purpose. The header says that a class holding no value of the range is dropped as soon as its bits show it, so the width of the range limits how many classes can stay alive at each bit. A power such as `y^6` can keep many classes of low bits alive for a long time over the whole circle. With at most 2^20 values, the budget of `1u << 30` leaves ample slack, and the test does not depend on how lucky the search is.

For `all_roots` at 32 bits, `expect_range_roots` already does the right comparison, but its array holds 64 classes. A random polynomial of higher degree with many even coefficients could perhaps need more, and I do not want a failure that is only about room. Raising the limit for everyone would weaken what the quadratic tests check, so the room becomes a parameter that defaults to 64. The new test passes 4096. The classes are disjoint and each meets the range, so a range of at most 4096 values cannot have more classes than that.

The budget in that helper stays at 2^20. Beyond bit 12, a range of 4096 values meets at most 4096 classes at each level, so even counting both children at all 32 levels the total stays well below a million. I leave the search limit alone because the short ranges make it sufficient for the higher degrees as well.

Random cases do not show whether a class is kept whole, because many small classes with the same members would pass the comparison too. The header promises that a class is kept as soon as every term of `p(r + 2^k z) - t` vanishes. For `y^d = 0` with `r` equal to 0, that happens at the first `k` with `d * k >= 32`. For degree 5, 6 bits give only 30 factors of two and 7 bits give 35, so the result is one class with `k` equal to 7. Degrees 3, 4 and 6 give 11, 8 and 6. The expression `(31 + deg) / deg` computes exactly this.

The failure message in `expect_range_roots` prints `p.a[0]`, `p.a[1]` and `p.a[2]`. That is enough for a quadratic, but for a sextic it hides four of the seven coefficients, and the case could not be rebuilt from the output. A small `coefs` helper joins all coefficients up to the degree, lowest first. For a quadratic it prints the same three numbers separated by spaces, so existing messages keep their text. The new tests for `eval_mod` and for planted roots use it too.

What the tests should pin down is then clear: the evaluator agrees with an independent sum at every degree, every solver entry point agrees with brute force at every degree, and pure powers come back as a single class of the predicted size. All of this rests on behaviour the header already documents, so I expect it to hold as the solver stands, although I still have to run it. The random sequences after the first draw do change, because the degree no longer consumes a value, but the checks compare against results computed afresh and do not rely on particular draws.

@@ -34,10 +34,14 @@
   }
 }
 
-ModPoly gen_poly(std::mt19937_64& g, int bits) {
+// How many degrees a ModPoly may have: 0 to 6.
+constexpr int degrees = 7;
+
+// A polynomial of the degree given (its top coefficient may still be 0).
+ModPoly gen_poly(std::mt19937_64& g, int bits, int deg) {
   ModPoly p;
   p.bits = bits;
-  p.deg = static_cast<int>(g() % 5);
+  p.deg = deg;
   for (int j = 0; j <= p.deg; ++j) p.a[j] = gen_coef(g);
   return p;
 }
@@ -61,11 +65,36 @@
   EXPECT_LT((y - lo) & mask(p.bits), n);
 }
 
+// Every coefficient of p, lowest first, for the message of a failed check.
+std::string coefs(const ModPoly& p) {
+  std::string s;
+  for (int j = 0; j <= p.deg; ++j) s += (j > 0 ? " " : "") + std::to_string(p.a[j]);
+  return s;
+}
+
+TEST(EvalMod, EveryDegreeIsTheSumOfItsTerms) {
+  // The brute force takes eval_mod's word for what a root is: here each
+  // term is multiplied out on its own.
+  std::mt19937_64 g(5);
+  for (int i = 0; i < 300 * degrees; ++i) {
+    const int bits = 1 + static_cast<int>(g() % 32);
+    const ModPoly p = gen_poly(g, bits, i % degrees);
+    const std::uint32_t y = static_cast<std::uint32_t>(g());
+    std::uint32_t sum = 0;
+    for (int j = 0; j <= p.deg; ++j) {
+      std::uint32_t term = p.a[j];
+      for (int k = 0; k < j; ++k) term *= y;
+      sum += term;
+    }
+    ASSERT_EQ(eval_mod(p, y), sum & mask(bits)) << "bits " << bits << " a " << coefs(p) << " y " << y;
+  }
+}
+
 TEST(Roots, EveryRangeOfSmallModuliAgainstBruteForce) {
   std::mt19937_64 g(7);
   for (int bits = 1; bits <= 12; ++bits)
-    for (int i = 0; i < 400; ++i) {
-      const ModPoly p = gen_poly(g, bits);
+    for (int i = 0; i < 80 * degrees; ++i) {
+      const ModPoly p = gen_poly(g, bits, i % degrees);
       const std::uint32_t t = static_cast<std::uint32_t>(g()) & mask(bits);
       const std::uint32_t lo = static_cast<std::uint32_t>(g()) & mask(bits);
       const std::uint64_t n = g() % ((std::uint64_t{1} << bits) + 1);
@@ -78,10 +107,26 @@
     }
 }
 
+TEST(Roots, PlantedRootsOfDegreesThreeToSix) {
+  // A root planted at a random 32-bit point is found within a range of up
+  // to 2^20 around it, wider than the brute force below runs through.
+  std::mt19937_64 g(19);
+  for (int i = 0; i < 1200; ++i) {
+    const ModPoly p = gen_poly(g, 32, 3 + i % 4);
+    const std::uint32_t root = static_cast<std::uint32_t>(g());
+    const std::uint64_t n = 1 + g() % (std::uint64_t{1} << (g() % 21));
+    const std::uint32_t lo = root - static_cast<std::uint32_t>(g() % n);
+    const std::uint32_t t = eval_mod(p, root);
+    std::uint32_t y = 0, budget = 1u << 30;
+    ASSERT_EQ(root_in(p, t, lo, n, y, budget), Root::found) << coefs(p) << " root " << root;
+    expect_root(p, t, lo, n, y);
+  }
+}
+
 TEST(Roots, ShortRangesOfThirtyTwoBitsAgainstBruteForce) {
   std::mt19937_64 g(11);
-  for (int i = 0; i < 300; ++i) {
-    const ModPoly p = gen_poly(g, 32);
+  for (int i = 0; i < 60 * degrees; ++i) {
+    const ModPoly p = gen_poly(g, 32, i % degrees);
     const std::uint32_t lo = static_cast<std::uint32_t>(g());
     const std::uint64_t n = 1 + g() % 4096;
     // Half the targets are values of the range, so that found is tried too.
@@ -165,27 +210,27 @@
 
 // all_roots of p(y) = t (32 bits) over lo, ..., lo + n - 1 against every
 // root a run through the range finds; budget is what the search leaves of
-// 2^20 classes.
+// 2^20 classes, and room is how many it may list.
 void expect_range_roots(const ModPoly& p, std::uint32_t t, std::uint32_t lo, std::uint64_t n,
-                        std::uint32_t& budget) {
-  Progression ps[64];
+                        std::uint32_t& budget, int room = 64) {
+  std::vector<Progression> ps(room);
   int count = 0;
   budget = 1u << 20;
-  ASSERT_NE(all_roots(p, t, lo, n, ps, 64, count, budget), Root::gave_up);
+  ASSERT_NE(all_roots(p, t, lo, n, ps.data(), room, count, budget), Root::gave_up);
   std::vector<std::uint32_t> got, want;
-  ASSERT_TRUE(members(p, t, lo, n, ps, count, got));
+  ASSERT_TRUE(members(p, t, lo, n, ps.data(), count, got));
   for (std::uint64_t k = 0; k < n; ++k)
     if (eval_mod(p, lo + static_cast<std::uint32_t>(k)) == t)
       want.push_back(lo + static_cast<std::uint32_t>(k));
   std::sort(want.begin(), want.end());
-  ASSERT_EQ(got, want) << p.a[0] << " " << p.a[1] << " " << p.a[2] << " t " << t;
+  ASSERT_EQ(got, want) << coefs(p) << " t " << t;
 }
 
 TEST(AllRoots, EveryRangeOfSmallModuliAgainstBruteForce) {
   std::mt19937_64 g(17);
   for (int bits = 1; bits <= 12; ++bits)
-    for (int i = 0; i < 400; ++i) {
-      const ModPoly p = gen_poly(g, bits);
+    for (int i = 0; i < 80 * degrees; ++i) {
+      const ModPoly p = gen_poly(g, bits, i % degrees);
       const std::uint32_t lo = static_cast<std::uint32_t>(g()) & mask(bits);
       const std::uint64_t n = g() % ((std::uint64_t{1} << bits) + 1);
       const std::uint32_t t =
@@ -377,6 +422,39 @@
     }
 }
 
+TEST(AllRoots, HigherPowersOfYAreOneClass) {
+  // y^d = 0 modulo 2^32 holds for y = 0 modulo 2^k with d k >= 32: one
+  // class of the least such k, not its members one by one.
+  for (int deg = 3; deg < degrees; ++deg) {
+    ModPoly p;
+    p.deg = deg;
+    p.a[deg] = 1;
+    Progression ps[64];
+    int count = 0;
+    std::uint32_t budget = 1u << 20;
+    ASSERT_EQ(all_roots(p, 0, 0, 4096, ps, 64, count, budget), Root::found) << "deg " << deg;
+    ASSERT_EQ(count, 1) << "deg " << deg;
+    EXPECT_EQ(ps[0].r, 0u) << "deg " << deg;
+    EXPECT_EQ(ps[0].k, (31 + deg) / deg) << "deg " << deg;
+  }
+}
+
+TEST(AllRoots, DegreesThreeToSixAtThirtyTwoBitsAgainstBruteForce) {
+  // A root planted (or none): every root of a short range around it, as
+  // running through the range finds. The classes are disjoint and each
+  // meets the range, so room for 4096 is always enough.
+  std::mt19937_64 g(47);
+  for (int i = 0; i < 400; ++i) {
+    const ModPoly p = gen_poly(g, 32, 3 + i % 4);
+    const std::uint32_t root = static_cast<std::uint32_t>(g());
+    const std::uint32_t t = i % 3 == 0 ? static_cast<std::uint32_t>(g()) : eval_mod(p, root);
+    const std::uint64_t n = 1 + g() % 4096;
+    const std::uint32_t lo = root - static_cast<std::uint32_t>(g() % n);
+    std::uint32_t budget = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_range_roots(p, t, lo, n, budget, 4096));
+  }
+}
+
 // Every root of the range, as its value there (lo + offset, which wraps at
 // 2^32, not at 2^bits: p(y) modulo 2^bits reads only y's low bits), by
 // running through it.
@@ -396,9 +474,9 @@
   // the brute force's roots when it holds them all, and a subset of `most`
   // distinct roots when it does not.
   std::mt19937_64 g(17);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 600 * degrees; ++i) {
     const int bits = i % 3 == 0 ? 32 : 1 + static_cast<int>(g() % 14);
-    const ModPoly p = gen_poly(g, bits);
+    const ModPoly p = gen_poly(g, bits, i % degrees);
     const std::uint64_t n = bits == 32 ? 1 + g() % 4096 : g() % ((std::uint64_t{1} << bits) + 1);
     const std::uint32_t lo = static_cast<std::uint32_t>(g()) & mask(bits);
     const std::uint32_t t = i % 2 && n > 0 ? eval_mod(p, lo + static_cast<std::uint32_t>(g() % n))
